When a ChooseRes test goes wrong, its report can mislead or say too little. A null result with no recorded message passes for a computation, and BuildsAndInterns does not show the algorithm, the refusal text or the captured trace. Failures should state these causes, so they can be diagnosed without a debugger.

The helper refusal returns "" when choose_res gives a computation, and otherwise whatever take_error_message returns. If choose_res returned null without recording anything, that second path would also give "", so the two outcomes look the same. A test that expects "" to mean that the module is accepted would then pass although nothing was built. The header of ResolutionComputation promises null only after an ERROR, so such a result is a defect that these tests ought to expose.

I keep "" as the sign of a computation, because existing expectations rely on it, and give the silent null its own text. For a null result with the pending message "unknown resolution algorithm", the helper returns that text both now and afterwards. For a null result with an empty message, it returns "" now and will return "null result without an error message", which an EXPECT_EQ against "" reports directly. Returning a pair or a struct would also separate the cases, but every call would have to change for it. The comment above the helper names only two outcomes, so it has to mention the third.

BuildsAndInterns has a related weakness. Its loop runs the same checks for algorithms 0 and 1, but a failure of ASSERT_NE(C, nullptr) shows only a null pointer, without the algorithm or the reason for the refusal. A SCOPED_TRACE placed before the first check names the algorithm in every failure that follows in that pass. The assertion can also stream the pending message: choose_res clears older errors first, so the text belongs to this call. The streamed expression is evaluated only when the assertion fails, so a successful pass does not consume any message.

The search for the strategy line compares a position with std::string::npos, so its failure prints only two equal numbers. Streaming out shows whether the trace is empty or merely worded differently. The conditions of these checks stay the same, and the tests should pass as before as long as choose_res keeps its promise about null results.

@@ -32,7 +32,8 @@
 }
 
 // choose_res with the given algorithm; the recorded message, or "" for a
-// computation.
+// computation. A null result that records no message gives a text of its own,
+// which matches no expected refusal.
 std::string refusal(const Matrix *m, int algorithm, bool resolve_cokernel = true)
 {
   // Drops any message left by earlier work, so that the text returned below comes from this call.
@@ -40,7 +41,10 @@
   ResolutionComputation *C = ResolutionComputation::choose_res(m, resolve_cokernel, 3, false, 0,
                                                                algorithm, 0, 0, false);
   if (C != nullptr) return "";
-  return take_error_message();
+  // choose_res promises a message with every null result. Passing an empty one on as "" would make
+  // a broken promise look like a computation.
+  const std::string message = take_error_message();
+  return message.empty() ? "null result without an error message" : message;
 }
 
 }  // namespace
@@ -170,9 +174,13 @@
       // capture would otherwise still point at the destroyed string.
       emit_capture_end();
       Xq_gbTrace = 0;
-      ASSERT_NE(C, nullptr);
+      // Both passes run the same checks, so each failure below has to name its algorithm.
+      SCOPED_TRACE("resolution algorithm " + std::to_string(algorithm));
+      // choose_res clears older errors first: a message pending here is the reason for the refusal.
+      ASSERT_NE(C, nullptr) << "choose_res refused: " << take_error_message();
       EXPECT_EQ(host::interned_count(), before + 1);
-      EXPECT_NE(out.find("resolution Strategy=>" + std::to_string(algorithm)), std::string::npos);
+      EXPECT_NE(out.find("resolution Strategy=>" + std::to_string(algorithm)), std::string::npos)
+          << "captured output: \"" << out << "\"";
       EXPECT_EQ(C->cast_to_ResolutionComputation(), C);
       EXPECT_EQ(C->cast_to_GBComputation(), nullptr);
       // Leaves nothing pending, so the message read below must come from the get_matrix call with
